The check that the screen after editing matches the redrawn scene also passes when neither screenshot exists, so the every-kind test can succeed without comparing any picture. A missing screenshot should fail the test and be named in the failure; two differing screenshots must still fail.

The test ends each kind by reading `edited.png` and `redrawn.png` through `folder.scratch.get` and passing both results to `EXPECT_EQ`. `ScratchDir::get` returns an empty string when it cannot read a file, so the comparison cannot tell a missing picture from an empty one. If neither shot is written, both sides are `""`, and a check meant to prove that editing leaves a correct screen passes without any evidence. Whether the play itself fails when it cannot write a shot would still have to be checked, and this check should not rely on it.

I want the existence test and the comparison in one helper, `same_shots`, that returns a `::testing::AssertionResult`. This is the form `shot_matches` already has in the golden support code, where an unreadable shot is a failure of its own. I considered using `shot_matches` here, but it compares against a stored golden picture, which would mean one more image per kind. Changing `get` to fail on a missing file would alter a shared helper whose documented result is an empty string.

With both files absent, the present lines compare `""` with `""` and pass, while the helper returns a failure saying "no shot edited.png". With only `redrawn.png` absent, the present lines already fail, but as a mismatch between PNG bytes and an empty string; the helper says "no shot redrawn.png" instead. Two present files with different bytes still fail, now with a short sentence rather than raw PNG data in the report.

The comparison stays byte for byte, so it is no looser than before. An empty file counts as missing, which is right because it is not a valid PNG. The check remains non-fatal, so the loop goes on to the remaining kinds. The message at the call now states what must hold, because "is not the redrawn scene" would mislead when a shot is simply absent.

@@ -49,6 +49,18 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Whether the folder holds both shots and they are the same byte for byte. A shot that cannot
+// be read comes back empty, so two missing ones would compare equal: each must be there.
+::testing::AssertionResult same_shots(const test_support::WorkFolder& folder,
+                                      const std::string& first, const std::string& second) {
+  const std::string a = folder.scratch.get(first);
+  const std::string b = folder.scratch.get(second);
+  if (a.empty()) return ::testing::AssertionFailure() << "no shot " << first;
+  if (b.empty()) return ::testing::AssertionFailure() << "no shot " << second;
+  if (a != b) return ::testing::AssertionFailure() << first << " and " << second << " differ";
+  return ::testing::AssertionSuccess();
 }
 
 const std::string k_select_tool = "wait 300\nkey ctrl+e\nwait 100\n";
@@ -186,8 +198,8 @@
       ASSERT_EQ(saved.substr(0, letters.size()), letters) << saved;
       EXPECT_EQ(saved.substr(saved.find(' ', letters.size()) + 1), c.steps[i].after);
     }
-    EXPECT_EQ(folder.scratch.get("edited.png"), folder.scratch.get("redrawn.png"))
-        << "the screen after editing is not the redrawn scene";
+    EXPECT_TRUE(same_shots(folder, "edited.png", "redrawn.png"))
+        << "the screen after editing must match the redrawn scene";
   }
 }
 
